The launch's end is waited for with `WalletApp::whenDrawnOrUnseen`, and a build on trial depends on that wait. The tests cover only part of its promise. They should also pin down that a late-shown window gets its unseen time from being shown, that a window already unseen when the wait begins ends it once, that hiding a window after its frame does not end it again, and that nothing runs once the context is gone. The application's own window should be covered too, up to its closing. All existing checks must stay.

`WalletApp::whenDrawnOrUnseen` promises several things. It runs its action once, on the first frame drawn after the call, or when the window is shown but stays unexposed for `unseenMs`, counted from the call or from when the window is shown. The wait is kept only while its context lives. `theLaunchEndsWithoutAFrameWhileTheWindowIsUnseen` checks two routes through this: a window shown late inside a hidden one, and an exposed window that draws. The rest of the promise is untested here.

The first gap is the starting point of the unseen time. The present test waits 900 ms with a window that is not shown and an `unseenMs` of 300, then calls `window.show()` and goes straight to `QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000)`. That accepts any moment within a minute, including the very call to `show()`. An implementation that counted from the call instead of from the showing would therefore look correct.

With those values, suppose the time were counted from the call. At `show()`, 900 ms have passed against a limit of 300, so the action could run inside `show()` and `ended` would already be 1. The present lines pass in that case. A plain `QCOMPARE(ended, 0)` directly after `show()` fails with 1 against 0, while the documented behaviour gives 0 there and 1 later. The check does not spin the event loop, so it cannot be upset by a slow machine.

The second gap is a window that is already visible but unexposed when the wait begins. No change of visibility will arrive for it, so an implementation that only listened for the window being shown would wait forever. This is the ordinary situation of a launch whose window comes up minimised or on another workspace, and it deserves a case of its own: the inner window is shown first, then the wait is made, `ended` is 0 right after the call and reaches 1 without any frame.

The same case is a good place to check that the two routes do not both fire. After the unseen time has ended the wait, I show the outer window, let the inner one become exposed and draw, and expect `ended` to remain 1. A `QSignalSpy` on `frameSwapped` makes this meaningful: it has to be empty while the window is unseen and non-empty before the final comparison, so the test knows that a frame really came.

The opposite order belongs at the end of the existing test. There `drawn` has become 1 through a frame and `ended + drawn` is 2. If I hide the window and wait again, the sum must still be 2. A wait that left its exposure handling in place after the frame would raise it to 3, and the 100 ms pause on a window that is still shown gives it no occasion to do so.

The third gap is the context. The present calls pass the window as its own context, so nothing shows what happens when the context goes first. I let a plain `QObject` die at the end of a block before the window is shown. Then I try both routes: the unseen time with the outer window hidden, and a drawn frame once the outer window is shown. `ended` has to be 0 after each. If the action outlived its context it would be 1 after the first pause.

The application's own window should be covered as well, because synthetic windows say nothing about the real one being closed. In `closingTheWindowQuitsAndStopsTheStore` I start a wait right after taking the window from `wallet.window()`, before the event loop has turned. `launchEnds` has to reach 1 once the window is exposed, and it has to be 1 still after `QGuiApplication::exec()` returns. This extra wait only counts, so the checks around it keep their meaning.

I considered a second `WalletApp` in a separate case for that part. The class is made for exactly one instance per process, and its store, updater and lock are probably not meant to be set up twice in one test run. Using the instance that the test already drives avoids that question and also avoids a second launch screen.

The nested pair of windows is needed in three cases, so I move it into a small struct, `NestedWindow`. The order of its members matters: `outer` is declared before `inner`, so the inner window is constructed with a valid parent and destroyed first, as with the two local variables today. The sizes stay 300 by 300 and 200 by 200.

The times get names too. `unseenMs` is 300 and `longerMs` is three times that, 900, which are the values the test uses now. The comment about waiting three times as long is then backed by the constant itself, and the new cases cannot drift away from it.

One part I deliberately leave to the documentation: a window that loses its exposure while the wait is still running. Hiding the outer window may not reach the inner one as an exposure change on every platform, and a frame could win the race in any case. A check of that kind would probably be unreliable, whereas hiding after the action has run is safe, since no second run is allowed on any route.

The checks should hold with the program as it stands, because each one follows from what `whenDrawnOrUnseen` documents. The cost is two more pauses of 900 ms. That seems acceptable, since the file already runs serially and already waits for a launch screen, and showing that something does not happen needs some time to pass. The comment above the test class also has to mention the separate windows, because it describes only the application object today.

@@ -20,9 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+// A window inside another that is not shown: shown itself, it is visible but
+// not exposed until the outer one is shown too.
+struct NestedWindow
+{
+    NestedWindow()
+    {
+        outer.resize(300, 300);
+        inner.resize(200, 200);
+    }
+
+    QWindow outer;
+    QQuickWindow inner{&outer};
+};
+
 // The whole application object in this process: it loads its window, runs
 // its launch job, and closing the window ends the event loop with the store
-// stopped on the way out.
+// stopped on the way out. The wait for the launch's end is also driven on
+// windows of its own.
 class AppWindowTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +61,12 @@
         QVERIFY(QFile::exists(runtime.filePath(u"com.velmorrant.wallet/instance.lock"_s)));
         QVERIFY(wallet.load());
         QQuickWindow *window = wallet.window();
+        // A wait like the launch's own: it ends once, and not again when the
+        // window closes (below).
+        int launchEnds = 0;
+        WalletApp::whenDrawnOrUnseen(window, window, [&launchEnds] { ++launchEnds; });
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(launchEnds, 1, 60000);
         QCOMPARE(window->title(), u"VELMORRANT | Dodazu"_s);
         // The crest is the window's icon (the task bar and the switcher).
         QVERIFY(!window->icon().isNull());
@@ -86,6 +106,7 @@
         QCOMPARE(QGuiApplication::exec(), 0);
         // stop() ran: the pending question is gone.
         QVERIFY(!wallet.store()->hasConfirmation());
+        QCOMPARE(launchEnds, 1);
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
     }
 
@@ -96,20 +117,20 @@
     // window: it waits.
     void theLaunchEndsWithoutAFrameWhileTheWindowIsUnseen()
     {
-        QWindow unshown;
-        unshown.resize(300, 300);
-        QQuickWindow window(&unshown);
-        window.resize(200, 200);
+        NestedWindow nested;
+        QQuickWindow &window = nested.inner;
         int ended = 0;
-        WalletApp::whenDrawnOrUnseen(&window, &window, [&ended] { ++ended; }, 300);
+        WalletApp::whenDrawnOrUnseen(&window, &window, [&ended] { ++ended; }, unseenMs);
         // Never shown: three times the time a window shown but unseen takes.
-        QTest::qWait(900);
+        QTest::qWait(longerMs);
         QCOMPARE(ended, 0);
         window.show();
+        // Its time counts from here, not from the call.
+        QCOMPARE(ended, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
         QVERIFY(window.isVisible() && !window.isExposed());
 
-        unshown.show();
+        nested.outer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int drawn = 0;
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
@@ -118,11 +139,62 @@
         QVERIFY(!frames.isEmpty());
         QTest::qWait(100);
         QCOMPARE(ended + drawn, 2);
+        // Leaving the screen after the frame ends nothing again.
+        window.hide();
+        QTest::qWait(longerMs);
+        QCOMPARE(ended + drawn, 2);
+    }
+
+    // A window already shown but unseen when the wait begins is given its
+    // time from then, and a frame it draws later ends nothing again.
+    void aWindowUnseenFromTheStartEndsTheLaunchOnce()
+    {
+        NestedWindow nested;
+        QSignalSpy frames(&nested.inner, &QQuickWindow::frameSwapped);
+        nested.inner.show();
+        QVERIFY(nested.inner.isVisible() && !nested.inner.isExposed());
+        int ended = 0;
+        WalletApp::whenDrawnOrUnseen(&nested.inner, &nested.inner, [&ended] { ++ended; }, unseenMs);
+        QCOMPARE(ended, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+        QVERIFY(frames.isEmpty());
+
+        nested.outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nested.inner));
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 60000);
+        QTest::qWait(100);
+        QCOMPARE(ended, 1);
+    }
+
+    // The wait goes with its context: neither the unseen time nor a frame
+    // runs the action after that.
+    void theLaunchEndIsDroppedWithItsContext()
+    {
+        NestedWindow nested;
+        QSignalSpy frames(&nested.inner, &QQuickWindow::frameSwapped);
+        int ended = 0;
+        {
+            QObject context;
+            WalletApp::whenDrawnOrUnseen(&nested.inner, &context, [&ended] { ++ended; }, unseenMs);
+        }
+        nested.inner.show();
+        QTest::qWait(longerMs);
+        QCOMPARE(ended, 0);
+
+        nested.outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nested.inner));
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 60000);
+        QTest::qWait(100);
+        QCOMPARE(ended, 0);
     }
 
 private:
     QTemporaryDir caches;
     QTemporaryDir runtime;
+    // How long a nested window may stay unseen, and the pause after which
+    // what has not happened is taken not to happen.
+    static constexpr int unseenMs = 300;
+    static constexpr int longerMs = 3 * unseenMs;
 };
 
 WALLET_TEST_MAIN(AppWindowTest)
